The membership application window gives misleading answers, or none, when a look-up or an action cannot be carried out. A mistyped application number such as "12o5" silently looks up 12. A member key with no application is answered as if no key had been typed, and the member picker says nothing in that case. Capturing a photo or signature asks for a file before saying that the application must be registered, and says nothing of its own about an unreadable or empty file. The withdrawal form is requested even with no application selected. Each case should tell the user the actual problem.

The handlers in this window mostly know why they cannot go on, but they either keep the reason to themselves or report a different one. The user then has to guess whether the number was mistyped, the member has no application or the picture file is bad. I treat this as one concern: each of these handlers should check what it needs before acting, and name what is actually missing.

The worst case is in onCmdFind. It passes the text of numero to std::strtol with a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns that it stopped. With "12o5" the result is 12, and Find() looks up application 12. If that application exists, Read() puts it on the form and the user is looking at somebody else's record. With "abc" the result is 0, which is looked up as if it had been typed, and according to the comment Clear() then replaces the typed text with the next number.

The handler therefore needs a strict conversion. I want a small function, leeNumero, that trims the text, converts it and accepts it only when at least one digit was read, nothing is left over and errno does not hold ERANGE. With it, "12o5" and "abc" are both refused with a message that the number must be a whole number, while "120" and "120 " still look up 120. A value too large for a long is refused too, instead of being looked up as the largest long.

The refusal has to come before setNoSolicitud, because solicitud is the program-wide record that the window edits in place. If the handler returns before the setter, the record keeps its number and the typed text stays in the field to be corrected. An empty field is refused the same way, where today it is looked up as 0. I do not add a lower bound: "0" is a well-formed number, and the normal look-up can answer for it.

In onCmdBusSocio the two failures share one message. The handler runs FindClaveSocioInt first, even with an empty key, and any outcome other than a stored application ends in "Debe especificar la clave del socio". If the user types the key 0457 and no application is found for it, the window asks for the key that is already in the field. With the empty case tested first, that message is shown only when it is true, and an empty key no longer reaches the look-up or touches solicitud.

For a key that was typed, the message should repeat it, so that the user can compare it with the paper: for 0457 it reads "No se encontró una Solicitud con la clave de socio 0457". The wording is deliberate. From this look-up alone I cannot tell a key that belongs to no member from a member without an application, so the text claims only that no application was found. The test on getSolicitudIngresoID() and IsNew() stays as it is, since it already decides correctly whether there is something to read.

onCmdBusquedaSocio has the same gap in a quieter form. After a member is chosen, Read() runs only when the ID is greater than 0; otherwise the headings are refreshed and the handler ends. The user sees a form without an application and no explanation. The same notice fits there, so I put it in one function, avisaSinSolicitud, used by both handlers. In the picker it comes after muestraEncabezados(), so that the form is already up to date when the box opens over it.

onCmdCapturaImagen does its checks in the wrong order. It opens the file dialog, takes the file name, and only then finds that getSolicitudIngresoID() is 0 or less and refuses. Whatever file the user searched for was wasted effort, because the answer was known from the start. Moving that test ahead of DialogoArchivo keeps its message unchanged and spares the user the dialog. The dialog is modal, so the application should not change between the test and the save. One side effect is that the "Capturando Foto" or "Capturando Firma" trace no longer appears for a refused capture, which is more accurate.

The same handler has a second hole. SaveFoto and SaveFirma are declared to store nothing when the file cannot be read, and muestraImagen leaves the area alone in that case. Neither promise includes an exception, so the catch block probably never hears of it and the command seems to do nothing. I could report this from the record class, but that would alter what its other users get. Trying to read one byte here, before saving, is enough to name the file in an error message.

That test uses std::ifstream and peek(). A file that does not open leaves the stream in a failed state, so peek() gives end of file; an empty file gives the same, and so does a directory whose read fails. All of these are refused, and the message therefore says that the file cannot be read or is empty. I do not check that the contents are a real jpg, because the decoding belongs to muestraImagen. A file that becomes unreadable between the test and the save still behaves as it does now, which I accept.

onCmdImprimirBaja passes getSolicitudIngresoID() straight to imprimeFormatoBaja, even when it is 0. Whether that function refuses such an ID itself still has to be checked, but the window already has kSinSolicitud for precisely this situation, and using it gives the clearest answer. The existing try block and reportaFalla stay for failures that occur while the form is being produced.

Tests can drive the handlers through an installed Respondedor. They should pin that "12o5" and an empty number produce one error box and leave the number in solicitud alone, and that "120 " still looks up 120. An empty key and an unknown key should give different texts, and choosing a member without an application should give the notice. A capture without a stored application should show its error without running any dialog, and a missing or empty file should be named. Printing the withdrawal form with ID 0 should show the kSinSolicitud text.

@@ -1,6 +1,8 @@
 // The membership application window: look-ups, pickers, documents and
 // pictures.
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "catalog/catalogo.h"
 #include "catalog/grupos.h"
@@ -43,12 +45,42 @@
     {SolicitudIWindow::ID_ECONOMICO, 0, "/estudiosocioeconomico/cgenerales?nosolicitud=%li"},
 };
 
+// The whole number typed in a field, blanks around it allowed. False when the field is empty, when
+// anything else stands in it ("12o5") or when the number does not fit a long.
+bool leeNumero(const FXString& texto, long& valor) {
+  const FXString limpio = FXString(texto).trim();
+  char* fin = nullptr;
+  errno = 0;
+  valor = std::strtol(limpio.text(), &fin, 10);
+  return fin != limpio.text() && *fin == '\0' && errno != ERANGE;
+}
+
+// Whether the file opens and gives at least one byte.
+bool seLee(const FXString& archivo) {
+  std::ifstream entrada(archivo.text(), std::ios::binary);
+  return entrada.peek() != std::ifstream::traits_type::eof();
+}
+
+// Says that no application was found for a member key. The key may also belong to no member, so
+// the text claims no more than that.
+void avisaSinSolicitud(FXWindow* duenio, const char* clave) {
+  FXString aviso;
+  mensajeInformacion(duenio, MBOX_OK, solicitud.clase(),
+                     aviso.format("No se encontró una Solicitud con la clave de socio %s", clave));
+}
+
 }  // namespace
 
 long SolicitudIWindow::onCmdFind(FXObject*, FXSelector, void*) {
-  // Text that is not a number becomes 0 and is looked up as such. Find() gives its outcome through
-  // IsNew(); when nothing is found, Clear() also replaces the typed number with the next one.
-  solicitud.setNoSolicitud(std::strtol(numero->getText().text(), nullptr, 10));
+  // Text that is not a number is refused before the record is touched, and stays in the field to
+  // be corrected. Find() gives its outcome through IsNew(); when nothing is found, Clear() also
+  // replaces the typed number with the next one.
+  long tecleado = 0;
+  if (!leeNumero(numero->getText(), tecleado)) {
+    mensajeError(this, MBOX_OK, kError, "El número de la Solicitud debe ser un número entero.");
+    return 1;
+  }
+  solicitud.setNoSolicitud(tecleado);
   solicitud.Find();
   if (!solicitud.IsNew()) {
     Read();
@@ -71,17 +103,26 @@
   claveSocio->setText(socio.getClaveSocioInt());
   solicitud.FindClaveSocioInt(socio.getClaveSocioInt());
   trazaTexto(std::to_string(solicitud.getSolicitudIngresoID()));
-  if (solicitud.getSolicitudIngresoID() > 0) Read();
+  const bool conSolicitud = solicitud.getSolicitudIngresoID() > 0;
+  if (conSolicitud) Read();
   muestraEncabezados();
+  // Said last, over a form that already shows the member's key.
+  if (!conSolicitud) avisaSinSolicitud(this, socio.getClaveSocioInt());
   return 1;
 }
 
 long SolicitudIWindow::onCmdBusSocio(FXObject*, FXSelector, void*) {
-  solicitud.FindClaveSocioInt(claveSocio->getText().trim().text());
-  if (!claveSocio->getText().trim().empty() && solicitud.getSolicitudIngresoID() > 0 && !solicitud.IsNew())
+  const FXString clave = claveSocio->getText().trim();
+  // Without a key nothing is looked up, so the record stays as it was.
+  if (clave.empty()) {
+    mensajeInformacion(this, MBOX_OK, solicitud.clase(), "Debe especificar la clave del socio");
+    return 1;
+  }
+  solicitud.FindClaveSocioInt(clave.text());
+  if (solicitud.getSolicitudIngresoID() > 0 && !solicitud.IsNew())
     Read();
   else
-    mensajeInformacion(this, MBOX_OK, solicitud.clase(), "Debe especificar la clave del socio");
+    avisaSinSolicitud(this, clave.text());
   return 1;
 }
 
@@ -196,17 +237,25 @@
 
 long SolicitudIWindow::onCmdCapturaImagen(FXObject*, FXSelector sel, void*) {
   const bool esFoto = FXSELID(sel) == ID_CAPTURAFOTO;
+  // Checked before the dialog, so that nobody looks for a file that cannot be stored.
+  if (solicitud.getSolicitudIngresoID() <= 0) {
+    mensajeError(this, MBOX_OK, kError, "Debe estar registrada primeramente la Solicitud.");
+    return 1;
+  }
   DialogoArchivo dialogo(this, "Importar Archivo");
   dialogo.setPatternList("Imagen jpg (*.jpg)");
   if (!ejecutaModal(dialogo, PLACEMENT_OWNER)) return 1;
   const FXString archivo = dialogo.getFilename();
   fxmessage("Archivo=\"%s\"\n", archivo.text());
   if (archivo.empty()) return 1;
+  // Saving stores nothing from a file that cannot be read, and does not say so.
+  if (!seLee(archivo)) {
+    FXString aviso;
+    mensajeError(this, MBOX_OK, kError,
+                 aviso.format("El archivo %s no se puede leer o está vacío.", archivo.text()));
+    return 1;
+  }
   trazaTexto(esFoto ? "Capturando Foto" : "Capturando Firma");
-  if (solicitud.getSolicitudIngresoID() <= 0) {
-    mensajeError(this, MBOX_OK, kError, "Debe estar registrada primeramente la Solicitud.");
-    return 1;
-  }
   try {
     // Saved first, then shown from the same file: if saving throws, the picture on the form stays
     // as it was.
@@ -219,6 +268,10 @@
 }
 
 long SolicitudIWindow::onCmdImprimirBaja(FXObject*, FXSelector, void*) {
+  if (solicitud.getSolicitudIngresoID() <= 0) {
+    mensajeError(this, MBOX_OK, kError, kSinSolicitud);
+    return 1;
+  }
   try {
     // Takes the application's ID, not the number that the document pages use.
     imprimeFormatoBaja(this, solicitud.getSolicitudIngresoID());
